The steady-state real-time test runs each case with one constant block size, and only the last block may be shorter. Hosts may also change the size from call to call, for instance when they split blocks at automation points, and no case covers that. Please extend the test so that, for each output choice, the callback is also driven with block sizes that vary within one run, including a maximum-size block that starts off the regular block grid. The existing checks on allocations, locks and output should apply there too, and existing case names should stay as they are.

The steady-state test steps through its signal with a loop whose increment is the case's blockSize. Every call therefore brings the same number of samples, apart from the last one, which jmin trims to what is left. At 735, the 6144 samples arrive as eight blocks of 735 and a final one of 264. At 2048 they arrive as three blocks starting at 0, 2048 and 4096. A maximum-size block is therefore only ever seen at a multiple of maximumBlock, and a long block never follows a short one.

That matters because of how the convolver behind processBlock is documented. A call that brings a whole, aligned partition takes one path, while shorter calls are answered through a ladder of smaller partitions, and any length is allowed. Since the partition size comes from the prepared block size, it is probably 2048 here. Moving between these paths in the middle of a signal is the sort of place where stale state would show up as a wrong sample. A host that splits its blocks at automation events makes that move regularly.

I want one fixed sequence rather than random sizes: 1, 250, 735, 512, 2048, 550, 2048. These add up to 6144, which is the length that the longer cases already use. The blocks start at 0, 1, 251, 986, 1498, 3546 and 4096. The first 2048-sample block thus runs from 1498 to 3546 and straddles the multiple at 2048. The 550 samples then bring the position back to 4096, and the last block is full-size and aligned. A random draw would be repeatable with a seed, but it would rarely regain alignment, and a reader could not tell what it covers.

For the case itself I keep the Case struct as two integers and let a named value, mixedBlocks, equal to 0, stand for the sequence. Zero is never a usable block size, so it cannot collide with a real one. Storing a vector of sizes in Case would be more general, but GoogleTest falls back to printing the raw bytes of a struct without a printer, and those would then contain heap pointers that differ between runs. One special value costs less than that.

The special value needs care wherever blockSize is used as a number. The length expression picks 256 samples for anything below 64, so 0 would wrongly get the short signal; it has to be excluded there. The loop cannot add 0 to start, because it would never finish. The work buffer is sized from blockSize, so I give it maximumBlock samples instead and let setSize fit it to each call, in both directions. That happens outside the counting scope, as it does now, so it cannot affect the counts.

The cleanest loop goes over a list of sizes prepared beforehand. A small helper returns either the fixed sequence or the regular split. For length 256 and blockSize 1 it gives 256 ones, and for 6144 and 250 it gives twenty-four blocks of 250 and one of 144, exactly what the present loop produces. The list is built before any ScopedAllocationCount exists, so its own allocation is not counted either.

The sequence is only right for one length. If someone later changes maximumBlock or the sizes, part of out could stay unwritten, and the comparison would then fail with a confusing message about a sample value. I therefore assert that start has reached length after the loop. This holds for the regular cases too, since their sizes are trimmed to the remaining length.

The checks for allocations, locks, finite values, subnormals and the tolerance of 2e-5 apply unchanged to the new cases, because they share the test body. With one more entry beside the five sizes, six outputs give 36 cases instead of 30. The case name needs its own form for the sequence, as "_block0" would mislead, while names such as output0_block735 stay as they are, so existing test filters keep matching.

@@ -44,10 +44,28 @@
     processor.prepareToPlay (48000.0, maximumBlock);
 }
 
+// Takes the place of a block size in a case whose blocks differ from call to call.
+constexpr int mixedBlocks = 0;
+
+// The sizes of the successive blocks that make up a signal of the given length.
+std::vector<int> splitIntoBlocks (int length, int blockSize)
+{
+    // Adds up to three maximum blocks. The first block of 2048 starts at 1498 and so straddles a
+    // multiple of the maximum; the 550 samples after it lead back to one, where the last block
+    // starts.
+    if (blockSize == mixedBlocks)
+        return { 1, 250, 735, 512, 2048, 550, 2048 };
+
+    std::vector<int> sizes;
+    for (int left = length; left > 0; left -= blockSize)
+        sizes.push_back (juce::jmin (blockSize, left));
+    return sizes;
+}
+
 struct Case
 {
     int output;
-    int blockSize;
+    int blockSize; // or mixedBlocks
 };
 
 class RealTimeSafety : public testing::TestWithParam<Case>
@@ -60,7 +78,8 @@
 {
     const auto [output, blockSize] = GetParam();
     // A shorter signal keeps the one-sample blocks quick.
-    const int length = blockSize < 64 ? 256 : 3 * maximumBlock;
+    const bool isSmall = blockSize != mixedBlocks && blockSize < 64;
+    const int length = isSmall ? 256 : 3 * maximumBlock;
     const auto input = noise (length, 5 + output);
 
     V2edoviverudAudioProcessor chunked, whole;
@@ -74,14 +93,14 @@
     // and smoothing state.
     test::run (whole, warmUp, maximumBlock);
 
-    juce::AudioBuffer<float> out (9, length), block (9, blockSize);
+    juce::AudioBuffer<float> out (9, length), block (9, maximumBlock);
     juce::MidiBuffer midi;
     std::size_t allocations = 0, locks = 0;
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, length - start);
-        // Shrinks the block to the remaining length; the last argument lets the buffer reuse its
+    int start = 0;
+    for (const int n : splitIntoBlocks (length, blockSize))
+    {
+        // Fits the block to the size of this call; the last argument lets the buffer reuse its
         // memory.
         block.setSize (9, n, false, false, true);
         for (int ch = 0; ch < 9; ++ch)
@@ -97,7 +116,11 @@
 
         for (int ch = 0; ch < 9; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
-    }
+        start += n;
+    }
+
+    // The blocks must cover the whole signal, or the comparison below would read unwritten output.
+    ASSERT_EQ (start, length);
 
     EXPECT_EQ (allocations, 0u);
     // Where the lock counter cannot work, a zero would mean nothing, so it is not checked.
@@ -210,10 +233,10 @@
 std::vector<Case> cases()
 {
     std::vector<Case> list;
-    // Six outputs by five block sizes make 30 cases, from a single sample to the prepared maximum,
-    // with 250 and 735 as sizes that are not powers of two.
+    // Six outputs by five block sizes and one mixed sequence make 36 cases. The sizes go from a
+    // single sample to the prepared maximum, with 250 and 735 as sizes that are not powers of two.
     for (int output : { ambiX2, ambiX1, fuMa2, fuMa1, virtualMicrophone, midSide })
-        for (int blockSize : { 1, 250, 512, 735, 2048 })
+        for (int blockSize : { 1, 250, 512, 735, 2048, mixedBlocks })
             list.push_back ({ output, blockSize });
     return list;
 }
@@ -224,6 +247,9 @@
                           [] (const testing::TestParamInfo<Case>& info) {
                               // GoogleTest needs unique names of letters, digits and underscores;
                               // the output number and block size together provide that.
-                              return "output" + std::to_string (info.param.output) + "_block" + std::to_string (info.param.blockSize);
+                              const auto blocks = info.param.blockSize == mixedBlocks
+                                                    ? std::string ("_mixedBlocks")
+                                                    : "_block" + std::to_string (info.param.blockSize);
+                              return "output" + std::to_string (info.param.output) + blocks;
                           });
 } // namespace
